The shared-type test runs the contract generator with its own namespace fixed to `outro`. Nothing therefore shows that a type taken from the earlier unit stays in `base` when the generating unit lives elsewhere, including in a namespace whose name merely begins like `base`. We want that covered for the valid table, in both the header and the source.

Runs also share one output directory that is never emptied, so the checks could read files left by another run. Each combination of namespace and table should have its own output, cleared before the generator starts.

`Gera` builds a shell command with `--namespace outro` written into the literal, and `--uses base base.h` names the earlier unit. So whatever the tests learn about shared types, they learn for one pair of namespaces, `outro` and `base`. The check for `std::unique_ptr<::base::Chave2> FChave` is the right one. However, it would still pass if the generator treated the unit's own namespace wrongly in a way that `outro` does not expose.

The second weakness is in where the files go. `Gera` always uses `gerador-compartilhado` under the test temp directory, calls `create_directories`, and lets the generator write `o.h` and `o.cpp` there. Nothing empties that directory. The shared-type test then rebuilds the same path and reads both files through `Le`. If a run returned zero but wrote nothing, the test would read the files of an earlier run and could pass on them. Two tests running in separate processes at once would also point the generator at the same two files.

The two points belong together. Once a second namespace is generated from the same `valido.tbl`, a single shared directory makes it easy to compare the wrong output. I therefore give `Gera` an `espaco` parameter that defaults to `outro`, and I derive the directory from both `espaco` and `tabela`. The directory is removed before it is created again. A call that passes only the table still asks for namespace `outro` and unit `Outro`, and differs only in where its files land.

With the path now depending on two arguments, a test should not have to rebuild it. At present the shared-type test repeats the `TempDir()` expression, and every new test would have to repeat the longer one. I let `Saida` carry the header and source text in `Cabecalho` and `Fonte`, which `Gera` fills after `pclose`. `Le` has to stand above `Gera` for that, but its body stays the same. When a file does not exist, `Le` yields an empty string, so a refused run that writes no output needs no special branch.

The alternative would be to keep the fixed directory and only delete `o.h` and `o.cpp` before each run. That cures stale files but still lets parallel runs overwrite each other. A random directory name would separate the runs too, but it would leave a new directory behind each time and make the output harder to find after a failure. A path made of namespace and table is predictable, and it is enough as long as no two tests use the same pair at the same moment.

Take `Gera("valido.tbl")` as an example. Today it writes to `gerador-compartilhado/o.h`, and the test opens that path itself. Afterwards it writes to `gerador-compartilhado/outro/valido.tbl/o.h`, and the text arrives in `s.Cabecalho`. `Gera("valido.tbl", "base2")` cannot be expressed today. With the parameter, it passes `--namespace base2` and writes to `gerador-compartilhado/base2/valido.tbl`, so neither run can see the files of the other.

For the new test I choose `terceiro` and `base2`. The first is an ordinary unrelated name. The second begins with the earlier unit's name, so a generator that compared namespaces by prefix could confuse the two. For both, the header must include `base.h`, hold `std::unique_ptr<::base::Chave2> FChave`, and declare no `class Chave2 `. The source must register `Chave2` through `::base::Chave2::Info`. Neither text may contain `::terceiro::Chave2` or `::base2::Chave2` in its own run.

Those checks alone could pass if the namespace argument were ignored, so the test also expects `namespace terceiro` or `namespace base2` in the header. That the generator opens its namespace in this spelling is an inference from the `--namespace` option and from the fact that it emits C++. It is very probably right, but it should be confirmed on the first run. I leave the earlier unit's own arguments alone, because varying them would rest on more assumptions about how `--uses` is read.

The existing assertions on `h` and `cpp` keep their expected texts, since both names simply refer to the returned fields. `Saida` is an aggregate, so I initialise all four members both in the normal path and in the `popen` failure return, which avoids warnings about missing initialisers. `remove_all` throws on a real file system error, as `create_directories` already does, and a directory that does not exist yet is not an error for it. The refusal test probably calls `Gera` with the table alone, in which case the default argument covers it without any change there.

@@ -15,27 +15,10 @@
 struct Saida {
     int Codigo;
     std::string Texto;
+    std::string Cabecalho, Fonte; // what the run wrote; empty where it wrote nothing
 };
 
 const std::filesystem::path kPasta = std::filesystem::path(GERADOR_RECUSAS).parent_path() / "compartilhados";
-
-Saida Gera(const std::string& tabela) {
-    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "gerador-compartilhado";
-    std::filesystem::create_directories(dir);
-    const std::string comando = std::string("'") + GERADOR_PYTHON + "' '" + GERADOR_CONTRATO +
-                                "' --namespace outro --unit Outro --header '" + (dir / "o.h").string() +
-                                "' --source '" + (dir / "o.cpp").string() +
-                                "' --include o.h --uses base base.h '" + (kPasta / "base.tbl").string() +
-                                "' -- '" + (kPasta / tabela).string() + "' 2>&1";
-    Saida s{0, {}};
-    FILE* p = popen(comando.c_str(), "r");
-    if (p == nullptr) return {-1, "popen"};
-    std::array<char, 512> buf{};
-    while (fgets(buf.data(), static_cast<int>(buf.size()), p) != nullptr)
-        s.Texto += buf.data();
-    s.Codigo = pclose(p);
-    return s;
-}
 
 std::string Le(const std::filesystem::path& arquivo) {
     std::ifstream f(arquivo);
@@ -44,12 +27,34 @@
     return s.str();
 }
 
+// Each namespace and table has a directory of its own, emptied first: no run reads another's files.
+Saida Gera(const std::string& tabela, const std::string& espaco = "outro") {
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) / "gerador-compartilhado" / espaco / tabela;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string comando = std::string("'") + GERADOR_PYTHON + "' '" + GERADOR_CONTRATO +
+                                "' --namespace " + espaco + " --unit Outro --header '" + (dir / "o.h").string() +
+                                "' --source '" + (dir / "o.cpp").string() +
+                                "' --include o.h --uses base base.h '" + (kPasta / "base.tbl").string() +
+                                "' -- '" + (kPasta / tabela).string() + "' 2>&1";
+    Saida s{0, {}, {}, {}};
+    FILE* p = popen(comando.c_str(), "r");
+    if (p == nullptr) return {-1, "popen", {}, {}};
+    std::array<char, 512> buf{};
+    while (fgets(buf.data(), static_cast<int>(buf.size()), p) != nullptr)
+        s.Texto += buf.data();
+    s.Codigo = pclose(p);
+    s.Cabecalho = Le(dir / "o.h");
+    s.Fonte = Le(dir / "o.cpp");
+    return s;
+}
+
 TEST(GeradorCompartilhado, SharedTypesAreReferencedNotDeclaredAgain) {
     const auto s = Gera("valido.tbl");
     ASSERT_EQ(s.Codigo, 0) << s.Texto;
-    const auto dir = std::filesystem::path(::testing::TempDir()) / "gerador-compartilhado";
-    const auto h = Le(dir / "o.h");
-    const auto cpp = Le(dir / "o.cpp");
+    const auto& h = s.Cabecalho;
+    const auto& cpp = s.Fonte;
     EXPECT_NE(h.find("#include \"base.h\""), std::string::npos);
     EXPECT_NE(h.find("std::unique_ptr<::base::Chave2> FChave"), std::string::npos) << h;
     EXPECT_EQ(h.find("class Chave2 "), std::string::npos) << "no second declaration";
@@ -62,6 +67,25 @@
     EXPECT_NE(cpp.find("{1F0E2D3C-4B5A-4968-8776-A5B4C3D2E1F0}"), std::string::npos);
     EXPECT_NE(cpp.find("{\"Envia\", \"Envia\", \"EnviaResult\", "), std::string::npos) << cpp;
     EXPECT_NE(cpp.find("{\"arquivo\", 2, rtl::mfNone, \"\"}"), std::string::npos) << cpp;
+}
+
+// The unit's own namespace moves nothing of the earlier unit, even where the two names begin alike.
+TEST(GeradorCompartilhado, OwnNamespaceLeavesSharedTypesInTheEarlierUnit) {
+    const std::vector<std::string> espacos = {"terceiro", "base2"};
+    for (const auto& espaco : espacos) {
+        const auto s = Gera("valido.tbl", espaco);
+        ASSERT_EQ(s.Codigo, 0) << espaco << ": " << s.Texto;
+        const auto& h = s.Cabecalho;
+        const auto& cpp = s.Fonte;
+        const std::string proprio = "::" + espaco + "::Chave2";
+        EXPECT_NE(h.find("namespace " + espaco), std::string::npos) << h;
+        EXPECT_NE(h.find("#include \"base.h\""), std::string::npos) << espaco;
+        EXPECT_NE(h.find("std::unique_ptr<::base::Chave2> FChave"), std::string::npos) << h;
+        EXPECT_EQ(h.find("class Chave2 "), std::string::npos) << espaco << ": no second declaration";
+        EXPECT_EQ(h.find(proprio), std::string::npos) << h;
+        EXPECT_NE(cpp.find(", &rtl::TypeOf<&::base::Chave2::Info>, \"Chave\"}"), std::string::npos) << cpp;
+        EXPECT_EQ(cpp.find(proprio), std::string::npos) << cpp;
+    }
 }
 
 TEST(GeradorCompartilhado, EachFaultIsRefusedWithItsFileAndLine) {
